The benchmark's SECONDS argument should accept fractions such as 0.5. Today the fraction is silently dropped, so 0.5 asks for measurements of no length, which makes short runs impossible. An argument that is no usable length should be refused with an error.

Run turns the second argument into a duration with std::atoi and multiplies the result by 1000. atoi stops at the first character that is not part of an integer, so the fraction is lost before the multiplication. "1.5" gives 1000 ms, and "0.5" gives 0 ms. atoi also reports no failure, so "abc" gives 0 ms as well. A measurement of 0 ms probably ends before any client asks a query, and the run would then show zeros that look like a result. That is misleading in a program whose only product is its figures.

The duration is already held in std::chrono::milliseconds, so only the parsing stands in the way of fractions. I keep the unit of the argument, because a separate argument in milliseconds would give two ways to say the same thing. std::strtod reads the fraction and also tells me where it stopped, so I can reject trailing text. I convert with std::chrono::round rather than a cast, because a decimal fraction times 1000 can land just below the whole number and lose a millisecond. With this, "0.5" gives 500 ms and "1.5" gives 1500 ms, while "2" still gives 2000 ms and a missing argument still gives 1000 ms.

The accepted range is 0.001 to 1e9 seconds. Below the lower bound the length could round to nothing. The upper bound keeps the value within what a signed 64-bit count of nanoseconds holds, which matters if the duration is compared with a steady clock's times. Writing the test as a negated range check also refuses "nan", for which both comparisons are false, and "inf" exceeds the upper bound. An empty argument parses as 0 and is refused too. One visible difference is that "2s", which gives 2000 ms today, becomes an error.

For a refusal I throw std::runtime_error, which needs its own header. It should reach a handler in main that prints the text and returns a failure status, but that still has to be checked. The parsing happens before Run prints its first line, so a bad argument produces no partial report. The usage comment has to state the new rule. A check should pin down "0.5", "2", "abc", "0" and the run without the argument.

@@ -6,6 +6,7 @@
 //
 //   bench_simulator_clients [KVM4410_SIM] [SECONDS]
 //
+// SECONDS may have a fraction, such as 0.25; the shortest measurement is 0.001.
 // Defaults: the build's kvm4410-sim, 1 second a measurement. A simulator without --vxi11 (an older
 // one, for figures from before) is measured over the raw socket only.
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,10 +149,23 @@
     return help.find("--vxi11") != std::string::npos;
 }
 
+// The length of a measurement, from a number of seconds that may have a fraction.
+std::chrono::milliseconds ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // At least a millisecond, and few enough seconds to count in nanoseconds; refuses "nan" too.
+    if (*end != '\0' || !(seconds >= 0.001 && seconds <= 1e9)) {
+        throw std::runtime_error(std::string("SECONDS must be a number from 0.001 to 1e9, not '") + text + "'");
+    }
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 int Run(int argc, char** argv)
 {
     const std::string program = argc > 1 ? argv[1] : std::string(SFP_BENCH_BIN_DIR) + "/kvm4410-sim";
-    const std::chrono::milliseconds duration(argc > 2 ? std::atoi(argv[2]) * 1000 : 1000);
+    const std::chrono::milliseconds duration =
+        argc > 2 ? ParseSeconds(argv[2]) : std::chrono::milliseconds(1000);
     // The test support starts the simulator from this folder.
     const std::string folder = program.substr(0, program.rfind('/'));
     setenv("SFP_TEST_BIN_DIR", folder.c_str(), 1);
